The kept-sessions benchmark judges a refresh by its summed pay-period sales. The expected sum includes one account that sells nothing, so a refresh that fails to read that account still counts, and with `--accounts 1` a refresh that reads nothing at all passes as a very fast one. The printed ratio can then be wrong without any warning. A refresh that leaves any account unread, the one without sales included, should fail its round. The error line for a failed round should also say what went wrong, including when the round runs out of time.

The handler of `refreshEnded` in `runRound` decides whether a refresh counts. It requires that `prompts.messages` is 0 and that `cycle.TotalPeriodSales()` equals `expected`, which is `accounts * (accounts - 1) / 2.0`. That value is the sum 0 + 1 + ... + (accounts - 1), so one account contributes zero dollars, presumably the first. A total cannot tell an account that was read with zero sales from an account that was not read.

With 100 accounts, `expected` is 4950. If the account worth 7 is not read, the total is 4943 and `allRead` becomes false. If the account worth 0 is not read and no box opens, the total is still 4950, `allRead` stays true and the refresh's time is kept. That time is wrong, because a turn that failed is not the page load the benchmark means to measure.

With one account the check is empty. `expected` is 1 * 0 / 2.0, which is 0, and a refresh that reads nothing should also leave the total at 0. A steady refresh that fails quickly then looks like an excellent one and pulls the ratio down. With the new check, the same refresh finds that the only account's status is not `Read`, so the round fails and the message gives that account's nickname and status.

The cycle already knows the answer per account. `RefreshCycle::status` gives how an account's last turn ended, and `AccountStatus::current()` is true only for the kind `Read`. Every account has a turn in a refresh and its status is set for each turn, so at `refreshEnded` the statuses describe the refresh that has just finished. I therefore ask each account at positions 1 to `Count()`, which is how `CBAccounts` numbers them.

The alternative is to give every account at least one dollar, so that a missing reading always changes the total. That would close the gap in the sum, but it ties the check to the service's data in a second place, and a failed round could still say only that the total is off. The status gives both the verdict and its cause, and `describe()` already words it for a user. I keep the comparison of the total after the status check, because it still catches a page that was read with the wrong amounts, and I keep the check that no box came up.

The order of the three checks matters for the message. A box or a wrong total is probably the consequence of an account that was refused or not answered, so the unread account is reported first. Only when every account was read does the message mention the boxes, and after them the sum that was found and the sum that was expected. Reporting the first unread account is enough, since a service that stopped answering would otherwise give the same line for every account.

`runRound` currently returns an empty vector for any failure, so its caller can print only that the round did not read every account. I return the times together with a `problem` text, which is empty when the round counts. The caller tests that text instead of `times.empty()`, keeps its present wording and puts the cause in parentheses after it. The exit code for a failed round remains 1. The refresh number goes into the text as well, because a failing first refresh points at signing in, while a failing later one points at a session that did not last.

The round's time limit needs its own text. The 300000 ms timer calls `QCoreApplication::exit(1)`, and today that ends in the same empty result as an unread account. I keep using the return value of `exec()` for this, and do not write the text from the timer itself, so a `refreshEnded` handled in the same pass of the event loop cannot overwrite it. At that point `result.times` holds the refreshes that have ended, so the one under way has the number `size() + 1`.

The measurement itself must not change. The handler still takes the elapsed time before it checks anything, and the next refresh restarts `timer` from its own single-shot call, so walking the accounts falls outside every measured interval. A round whose `problem` is empty ended through the `steady` condition and holds `steady + 1` times, so `front()` and the range from `begin() + 1` stay valid for the caller.

To pin this down, one run should use `--accounts 1` with the service stopped after the first refresh: it has to end with 1 and name refresh 2 and the account. A second should leave only the account without sales unread among several. A run in which every account is read must still accept every round and print its ratio as it does now.

@@ -2,7 +2,8 @@
 // account signs in (sign-in page, form, account page): both measured in the same run, in this process, against the
 // local marketplace over HTTPS in a child process, with the pauses and the request cap off. Each round starts with
 // fresh jars, so its first refresh signs every account in; its later refreshes sign none in. Prints the best and the
-// median of the rounds, their ratio (goal: at most 0.45) and the sign-ins the service logged.
+// median of the rounds, their ratio (goal: at most 0.45) and the sign-ins the service logged. A refresh that leaves an
+// account unread ends the run with 1; standard error then names the first such account and how its turn ended.
 //
 //   bench_kept_sessions [--accounts 100] [--rounds 5] [--steady 3]
 
@@ -13,6 +14,7 @@
 #include "model/CBAccount.h"
 #include "model/CBAccounts.h"
 #include "model/TallivoxProject.h"
+#include "monitor/AccountStatus.h"
 #include "monitor/ReadingPacer.h"
 #include "monitor/RefreshCycle.h"
 #include "platform/system/SystemClock.h"
@@ -41,9 +43,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One round: a fresh cycle (fresh jars), its first refresh and then `steady` more; the milliseconds of each, or
-// nothing when a refresh did not read every account.
-std::vector<double> runRound(int accounts, int steady)
+struct RoundResult {
+    // The milliseconds of each refresh that ended, the first one in front.
+    std::vector<double> times;
+    // Why the round does not count; empty when it does.
+    QString problem;
+};
+
+// Why the refresh that just ended does not count; empty when it read every account. Each account's status is asked,
+// since the total alone cannot tell an account without sales, as the first one is, from one that was not read.
+QString problemOf(const RefreshCycle& cycle, const TallivoxProject& project, const CountingPrompts& prompts)
+{
+    const int accounts = project.Accounts().Count();
+    for (int position = 1; position <= accounts; ++position) {
+        const std::shared_ptr<CBAccount> account = project.Accounts().Items(position);
+        const AccountStatus status = cycle.status(account);
+        if (!status.current()) {
+            return QStringLiteral("%1: %2").arg(account->AccountNick(), status.describe());
+        }
+    }
+    if (prompts.messages != 0) {
+        return QStringLiteral("unexpected boxes: %1").arg(prompts.messages);
+    }
+    const double expected = accounts * (accounts - 1) / 2.0;
+    if (cycle.TotalPeriodSales() != expected) {
+        return QStringLiteral("sales of %1 instead of %2").arg(cycle.TotalPeriodSales()).arg(expected);
+    }
+    return {};
+}
+
+// One round: a fresh cycle (fresh jars), its first refresh and then `steady` more. It ends early at a refresh that
+// did not read every account.
+RoundResult runRound(int accounts, int steady)
 {
     TallivoxProject project;
     for (int i = 0; i < accounts; ++i) {
@@ -61,14 +92,15 @@
     ReadingPacer pacer(
         clock, [&project] { return project.CheckInterval(); }, ReadingPacer::Settings::withoutPauses());
     RefreshCycle cycle(project, brand, wbStats, clock, pacer, prompts);
-    const double expected = accounts * (accounts - 1) / 2.0;
-    std::vector<double> times;
+    RoundResult result;
     QElapsedTimer timer;
-    bool allRead = true;
     QObject::connect(&cycle, &RefreshCycle::refreshEnded, &cycle, [&] {
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        allRead = allRead && prompts.messages == 0 && cycle.TotalPeriodSales() == expected;
-        if (int(times.size()) > steady || !allRead) {
+        result.times.push_back(timer.nsecsElapsed() / 1e6);
+        const QString problem = problemOf(cycle, project, prompts);
+        if (!problem.isEmpty()) {
+            result.problem = QStringLiteral("refresh %1, %2").arg(int(result.times.size())).arg(problem);
+        }
+        if (int(result.times.size()) > steady || !problem.isEmpty()) {
             QCoreApplication::exit(0);
             return;
         }
@@ -82,10 +114,10 @@
         cycle.StartRefresh();
     });
     QTimer::singleShot(300000, &cycle, [] { QCoreApplication::exit(1); });
-    if (QCoreApplication::exec() != 0 || !allRead) {
-        return {};
+    if (QCoreApplication::exec() != 0) {
+        result.problem = QStringLiteral("out of time during refresh %1").arg(int(result.times.size()) + 1);
     }
-    return times;
+    return result;
 }
 
 } // namespace
@@ -120,13 +152,14 @@
     std::vector<double> firsts;
     std::vector<double> steadies;
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<double> times = runRound(accounts, steady);
-        if (times.empty()) {
-            std::fprintf(stderr, "round %d did not read every account\n", round + 1);
+        const RoundResult result = runRound(accounts, steady);
+        if (!result.problem.isEmpty()) {
+            std::fprintf(stderr, "round %d did not read every account (%s)\n", round + 1,
+                         qUtf8Printable(result.problem));
             return 1;
         }
-        firsts.push_back(times.front());
-        steadies.push_back(median(std::vector<double>(times.begin() + 1, times.end())));
+        firsts.push_back(result.times.front());
+        steadies.push_back(median(std::vector<double>(result.times.begin() + 1, result.times.end())));
     }
     service.process().closeWriteChannel();
     service.process().terminate();
